A set in a file mask can hold only single characters and ranges. The familiar notation "[[:digit:]]" is accepted, but it is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so the mask silently selects the wrong names. Sets should understand the class names alnum, alpha, digit, lower, punct, space, upper and xdigit, written as "[:name:]" in any letter case, for ASCII characters. They should combine with other set members and with "!". A class must not be an end of a range. Other names keep their present reading.

The set branch of Compile knows three things inside the brackets: a "]" that closes the set, a "-" that builds a range, and any other character, which is folded and stored as a range of its own. A "[" inside a set belongs to the third group, so nothing gives "[:" a special meaning. Someone who knows the class notation from a shell gets no error when using it here, because the mask compiles and simply means something else.

Take "log[[:digit:]].txt". Under the present lines the set opens at the first "[", stores "[", ":", "d", "i", "g", "i", "t" and ":", and closes at the first "]". The second "]" is then an ordinary character outside the set. The name "log7.txt" does not match, because "7" is not among the stored characters, whereas "logd].txt" does. That is the opposite of what the author of the mask wants.

With the class recognised, the same mask stores the single range from "0" to "9", the "]" of ":]" is consumed with the name, and the next "]" closes the set. "log7.txt" then matches and "logd].txt" does not. The difference matters in practice, since masks choose names in the cleanup selection, in the settings archive and in FTP listings.

I expand a class into ordinary ranges while compiling. The set already keeps a list of ranges, so a class is only a short way to write a few of them, and a compiled mask needs no new kind of token or extra field. It also means that a "!" at the start of the set needs no special care: "[![:space:]]" sets the negated flag as before and then fills the ranges. The alternative, a predicate per class that is evaluated for each character of the text, would need somewhere to be kept in the compiled token, and it would buy nothing for classes this small.

The classes cover ASCII only. Unicode letters are scattered over many blocks and would not fit in a small table of ranges, and the usual way to write a class by hand, such as "a-z", has the same limit. The comment at the top has to say so, because somebody may otherwise expect "alpha" to accept accented letters.

Case needs a decision as well. Fold is applied to the mask, and the top comment states that the text is folded in the same way, so the table lists letters in lower case only. As a consequence "upper" and "lower" cannot differ from "alpha". I still accept both names, because "[A-Z]" already folds to the range from "a" to "z", and "[[:upper:]]" should behave like it and not fall back to a set of stray characters. The class names themselves are compared without regard to case, which suits a mask language where the case of letters does not count.

An unknown name, as in "[[:foo:]]", could make the mask invalid. I prefer to leave its present meaning: the characters go into the set one by one and the first "]" closes it. Those masks compile today, and the conditions for an invalid mask that callers know are an open set, a "-" without a character before it, and too many runs of stars. A ninth spelling that suddenly yields no mask would be a harder change than this feature needs.

The same reasoning keeps "[:digit:]" with a single pair of brackets as it is. There the "[" opens the set itself and the next character is ":", so no class starts inside the set. It goes on matching one of ":", "d", "i", "g" and "t". Treating it as a class would take away a valid, if unusual, set.

One valid mask does become invalid, and I accept that. "[[:digit:]" closes today at its only "]", but once that "]" belongs to the class name, the set has no end and Compile returns nothing. This follows from giving ":]" a meaning, and it agrees with the existing rule that an unclosed set is an error. MatchesMask returns false for an invalid mask, so its callers see a mask that selects no name.

The "-" is where the present bookkeeping is too narrow. The boolean havePrev tells only whether a single character precedes that can be widened into a range. After a class there is something before the "-", but nothing that can be widened, because t.ranges.back() is then the last range of the class. If I set havePrev to true there, "[[:digit:]-x]" would stretch the range from "0" to "9" up to "x" and let in far more than digits. Three states are needed: nothing usable, a character, and a class. A small local enum states this more clearly than a second boolean that has to be reset in step with the first.

With those states the rules are short. A "-" after a class stands for itself when "]" or another class follows, so "[[:alnum:]-]" accepts letters, digits and the hyphen, which is a natural thing to want for file names. A "-" between a class and a plain character is an attempt at a range without a starting character, and it makes the mask invalid, in the same spirit as "[a-c-e]". The state after a finished range stays the one that refuses any "-", so "[a-c-]" is as invalid as before.

The opposite side needs the same check. In "[_-[:digit:]]" the present lines take "[" as the end of a range that starts at "_", turn it round because "[" sorts before "_", and then store the characters of the name. Since a class cannot end a range, the "-" now stands for itself, and the set holds "_", "-" and the digits. A "-" at the very start of a set is still refused, whether or not a class follows it.

Finding the class belongs in one helper that takes the mask and a position, because both the main step of the set loop and the look-ahead after "-" need it. It requires ":]" directly after the name, so an incomplete name such as "[:digit" is not recognised. On a hit the loop index advances by the length of the name plus 3, which puts it on the final "]" of the class, and the loop's own increment moves past it. For "digit" that is 8 places from the inner "[".

A test should pin down "log[[:digit:]].txt" against both "log7.txt" and "logd].txt", a negated class, "[[:UPPER:]]" against a lower-case letter, and "[[:alnum:]-]" against "-". It should also check that "[[:digit:]-x]" and "[[:digit:]" do not compile, and that "[[:foo:]]" still matches "f]". Since "punct" uses all four range slots of a table entry, one character from each of its ranges, for example "#", "@", "_" and "~", is worth a case too.

@@ -3,8 +3,14 @@
  * Compile checks the syntax and folds the letters of the mask; Matches folds each character of the
  * text in the same way, so the two sides compare directly. A compiled mask is not changed by
  * matching and can serve many names.
+ *
+ * Inside a set, "[:name:]" stands for a class of ASCII characters, so "[[:digit:]_]" matches a
+ * digit or "_". The names are alnum, alpha, digit, lower, punct, space, upper and xdigit, written
+ * in any case. Any other name is not special: its characters belong to the set one by one.
  */
 #include "base/FileMask.h"
+
+#include <QStringView>
 
 namespace arcavel {
 
@@ -13,6 +19,41 @@
 char16_t Fold(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
 constexpr int kMaxStarRuns = 30;
+
+// A class of characters that a set can name. Letters are listed in lower case only, because the
+// mask and the text are both folded; "lower" and "upper" therefore mean the same as "alpha".
+struct TCharClass {
+  struct TBounds {
+    char16_t from, to;
+  };
+  QStringView name;
+  int count;  // number of ranges in use
+  TBounds ranges[4];
+};
+
+constexpr TCharClass kCharClasses[] = {
+    {u"alnum", 2, {{u'0', u'9'}, {u'a', u'z'}}},
+    {u"alpha", 1, {{u'a', u'z'}}},
+    {u"digit", 1, {{u'0', u'9'}}},
+    {u"lower", 1, {{u'a', u'z'}}},
+    {u"punct", 4, {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+    {u"space", 2, {{u'\t', u'\r'}, {u' ', u' '}}},
+    {u"upper", 1, {{u'a', u'z'}}},
+    {u"xdigit", 2, {{u'0', u'9'}, {u'a', u'f'}}},
+};
+
+// The class whose "[:name:]" starts at pos in the mask, or nullptr when no known class does.
+const TCharClass *ClassAt(const QString &mask, qsizetype pos) {
+  const QStringView text = QStringView(mask).mid(pos);
+  if (!text.startsWith(u"[:")) return nullptr;
+  const QStringView rest = text.mid(2);
+  for (const TCharClass &c : kCharClasses) {
+    if (!rest.startsWith(c.name, Qt::CaseInsensitive)) continue;
+    // The name must end here, so "[:digits:]" is not taken for "[:digit:]".
+    if (rest.mid(c.name.size()).startsWith(u":]")) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +78,10 @@
         ++i;
       }
       bool closed = false;
-      bool havePrev = false;
+      // What stands before the current character, as far as a "-" is concerned: nothing it can
+      // follow, a single character that can start a range, or a named class.
+      enum class TPrev { None, Char, Class };
+      TPrev prev = TPrev::None;
       // A "]" right at the start closes the set, so "[]" has no ranges and matches no character,
       // while "[!]" matches any one.
       for (; i < n; ++i) {
@@ -46,29 +90,39 @@
           closed = true;
           break;
         }
+        if (const TCharClass *cls = ClassAt(mask, i)) {
+          for (int r = 0; r < cls->count; ++r)
+            t.ranges.push_back({cls->ranges[r].from, cls->ranges[r].to});
+          // Moves to the "]" of ":]", which ends the class and not the set.
+          i += cls->name.size() + 3;
+          prev = TPrev::Class;
+          continue;
+        }
         if (s == u'-') {
-          if (!havePrev) return std::nullopt;
-          // "-" right before "]" stands for itself.
+          if (prev == TPrev::None) return std::nullopt;
+          // "-" right before "]" or before a named class stands for itself.
           if (i + 1 >= n) return std::nullopt;
-          if (mask.at(i + 1) == u']') {
+          if (mask.at(i + 1) == u']' || ClassAt(mask, i + 1)) {
             t.ranges.push_back({u'-', u'-'});
             continue;
           }
+          // A class cannot start a range, so "[[:digit:]-x]" is invalid.
+          if (prev == TPrev::Class) return std::nullopt;
           const char16_t to = Fold(mask.at(++i).unicode());
           // The character before the "-" was stored as a range of its own and is now widened:
-          // "a-z" first stores a to a, then sets the end to z. havePrev ensures that this entry
-          // exists.
+          // "a-z" first stores a to a, then sets the end to z. Only TPrev::Char gets this far,
+          // which ensures that this entry exists.
           TRange &last = t.ranges.back();
           last.to = to;
           // A range written backwards is turned round, so "[z-a]" equals "[a-z]".
           if (last.to < last.from) std::swap(last.from, last.to);
           // The end of a range cannot start another, so "[a-c-e]" is invalid.
-          havePrev = false;
+          prev = TPrev::None;
           continue;
         }
         const char16_t f = Fold(s);
         t.ranges.push_back({f, f});
-        havePrev = true;
+        prev = TPrev::Char;
       }
       if (!closed) return std::nullopt;
       m.tokens_.push_back(std::move(t));
